The back key trusts whatever back target a screen carries. If that target is not on the canvas, the press reports nothing and can leave the player looking at a blank canvas. If it is the screen itself, the press reports "went back" and the player stays put. If it is "GamePlay", it matches no canvas child.

Back should then lead somewhere useful: "GamePlay" means the hunt's heads-up screen, and an unusable target gives way to the running hunt or otherwise the main menu, when the canvas has one. A screen being destroyed counts as missing, for the quit question too. Screens without a target, and the refusal to re-enter a hunt that is not running, stay as they are.

`goBack` makes two checks on `escape.goBackPanel` before it uses it. An empty target gives `BackKeyResult::Nothing`, and so does `ScreenList::HUD_PANEL` while `ScreenManager::Started` is false. Any other string goes straight to `escape.GoBack()`, whose declaration says it returns nullptr when the panel is missing. Nothing here asks beforehand whether the canvas has a child of that name.

That matters because of how screens are switched. The comment in `askToQuit` says it outright: showing hides every child first, so asking for a missing screen leaves a blank canvas. `askToQuit` protects itself with a `findChild` check, but `goBack` has no such check. `Escape::GoBack` is documented as showing its panel alone on the canvas, so it probably hides the children in the same way before it finds out that the target is absent. I want the same protection on both paths.

There are two more targets that lead nowhere. The first is "GamePlay": the screen list documents it as what the current screen name reads while the hunt runs, and says that it is not a canvas child. `TransitionManager::previousScreen` returns the current screen name, so a screen opened from a running hunt can plausibly end up with that string as its back target. The second is the screen's own name, which can arise in a similar way when a screen is opened again while it is already current. In that case `GoBack` most likely shows the same screen again, and the key reports `WentBack` although the player has not moved.

I put the decision in one function, `backTarget`, which takes the canvas, the screen and its `Escape`, and returns the name to show, or an empty string for a refusal. It keeps the empty check first. Then it reads `ScreenList::GAMEPLAY` as `ScreenList::HUD_PANEL`, and only after that does it apply the existing rule about a hunt that is not running. The order is important: if the translation came after the rule, "GamePlay" would slip past the refusal and could thaw a hunt that is over.

When the target is the screen itself or cannot be shown, `homeScreen` picks the replacement. While `ScreenManager::Started` is true and the heads-up screen is on the canvas, it is the heads-up screen, because sending a player from a running hunt to the menu would be a nasty surprise. Otherwise it is `kMainMenu`, if the canvas has it. If neither is there, the answer is an empty string and `goBack` returns `Nothing` without touching the canvas, so the call site still tries the screen's back arrow while the screen is visible.

The obvious smaller fix is to return `Nothing` for a missing target and let `pressBackArrow` deal with it. I don't think that is enough. The arrow's own command probably goes through `TransitionManager::goBack`, which uses the `Escape` of the button or its nearest ancestor, and so would follow the same bad target. For the same reason I write the resolved name into `escape.goBackPanel` before calling `GoBack()`, so a button that reads the same `Escape` later follows the repaired target. The header already describes the field as something that whoever opens the screen overwrites, so a stored replacement lasts only until the next opener sets its own.

Take a screen whose `goBackPanel` is "ShopPanel" on a canvas without that child, with `Started` false. Today the string is neither empty nor the heads-up name, so `GoBack()` runs, returns nullptr, and `goBack` yields `Nothing`, probably with every screen already hidden. With the new lines `canShow` is false, `homeScreen` returns `kMainMenu` if the canvas has it, `GoBack()` shows the menu and the result is `WentBack`.

Now take `goBackPanel` equal to "GamePlay". With `Started` true, today's comparison with `HUD_PANEL` does not match, so `GoBack()` is asked for a child that does not exist. Under the new lines the target becomes `HUD_PANEL` and the hunt's screen comes back, provided it is on the canvas. With `Started` false, the same string now gives an empty target, so `goBack` returns `Nothing` and the call site moves on to `pressBackArrow(child)`.

`canShow` also treats a child that is already being destroyed as missing, since it would be gone at the end of the frame and leave the same empty canvas. Because `askToQuit` now uses the helper, a quit panel in that state no longer opens either. With a healthy `kExitPanel` the check passes as it does today, and the call to `showBack` below it does not change.

The window code calls `pressBackKey` for Escape and for the gamepad's B button without looking at the result, and its signature stays the same. A screen with a valid target resolves to that same target, so the assignment stores an equal string and `GoBack()` runs as it does now. The comment above `pressBackArrow` needs new wording, because a missing target now reaches the arrow only when the canvas offers no replacement.

Tests should pin down a missing target with the main menu present, checking both `WentBack` and that the menu is visible, and a missing target with neither replacement, checking that the screen is still visible afterwards. They should also cover "GamePlay" with the hunt running and not running, and a screen that names itself. An empty target deserves a case too: it must not start jumping to the main menu, since such a screen may be without a way back on purpose.

@@ -9,6 +9,8 @@
 #include "screens/screen_list.h"
 #include "screens/screen_manager.h"
 #include "screens/transition_manager.h"
+
+#include <string>
 
 namespace wf {
 
@@ -25,17 +27,48 @@
   return BackKeyResult::Paused;
 }
 
+// Whether the canvas has a child `name` that a screen change can show. Showing hides every child
+// first, so a blank canvas would follow a missing one, or one about to be destroyed.
+bool canShow(const SceneObject& canvas, const std::string& name) {
+  const SceneObject* screen = canvas.findChild(name);
+  return screen && !screen->destroying();
+}
+
 BackKeyResult askToQuit(SceneObject& canvas) {
-  // Without the quit screen a blank canvas would follow: showing hides every child first.
-  if (!canvas.findChild(kExitPanel)) return BackKeyResult::Nothing;
+  if (!canShow(canvas, kExitPanel)) return BackKeyResult::Nothing;
   return TransitionManager::showBack(kExitPanel, kMainMenu) ? BackKeyResult::ExitPrompt
                                                             : BackKeyResult::Nothing;
 }
 
-BackKeyResult goBack(Escape& escape) {
-  const std::string& target = escape.goBackPanel;
+// Where back leads when a screen's own target is of no use: the hunt while it runs, otherwise
+// the main menu; "" when the canvas has neither.
+std::string homeScreen(const SceneObject& canvas) {
+  if (ScreenManager::Started && canShow(canvas, ScreenList::HUD_PANEL))
+    return ScreenList::HUD_PANEL;
+  return canShow(canvas, kMainMenu) ? kMainMenu : "";
+}
+
+// The canvas child that back shows from `screen`. "" when the screen has no back target, when
+// the target is the heads-up screen of a hunt that is not running, or when the target is of no
+// use and there is no home screen to take its place.
+std::string backTarget(const SceneObject& canvas, const SceneObject& screen,
+                       const Escape& escape) {
+  if (escape.goBackPanel.empty()) return "";
+  // A screen opened from the running hunt may have noted the current screen's name, which is
+  // no canvas child then: it stands for the heads-up screen.
+  const std::string& target = escape.goBackPanel == ScreenList::GAMEPLAY ? ScreenList::HUD_PANEL
+                                                                         : escape.goBackPanel;
+  if (target == ScreenList::HUD_PANEL && !ScreenManager::Started) return "";
+  // Back to the screen itself would leave the player where they are.
+  if (target == screen.name() || !canShow(canvas, target)) return homeScreen(canvas);
+  return target;
+}
+
+BackKeyResult goBack(const SceneObject& canvas, const SceneObject& screen, Escape& escape) {
+  const std::string target = backTarget(canvas, screen, escape);
   if (target.empty()) return BackKeyResult::Nothing;
-  if (target == ScreenList::HUD_PANEL && !ScreenManager::Started) return BackKeyResult::Nothing;
+  // Stored, so that whatever else reads this screen's back target follows the same road.
+  escape.goBackPanel = target;
   return escape.GoBack() ? BackKeyResult::WentBack : BackKeyResult::Nothing;
 }
 
@@ -55,7 +88,8 @@
   return nullptr;
 }
 
-// Where the screen's own back target is refused or missing, its back arrow still leads out.
+// Where a screen has no back target, or back refuses it or finds nothing to show in its place,
+// the screen's back arrow may still lead out.
 BackKeyResult pressBackArrow(SceneObject& screen) {
   SceneObject* arrow = backArrow(screen);
   if (!arrow || uiInput().click(arrow) != PressResult::Clicked) return BackKeyResult::Nothing;
@@ -100,7 +134,7 @@
                                                                        : BackKeyResult::Nothing;
     }
     if (auto* escape = child.get<Escape>()) {
-      BackKeyResult r = goBack(*escape);
+      BackKeyResult r = goBack(*canvas, child, *escape);
       return r != BackKeyResult::Nothing ? r : pressBackArrow(child);
     }
     if (!passesThrough(child)) return pressBackArrow(child);
